The tests for the number, time and JSON helpers leave several documented promises unguarded. They do not show where the length limit of the decimal currency form starts to apply, whether the largest and smallest integers are still readable, or what line composing does with a very small or missing setting. The map and list forms of the JSON writer, and integer conversion with explicit limits, have no cases. Please pin these down, along with the larger amount suffixes and timer texts at full minutes and hours, so that a regression in screen texts or host messages is caught.

The existing cases are correct, but several of them would still pass if the helper behaved differently from what it promises. That is the weakness I want to remove. Wherever a check accepts two possible behaviours, I want a second input that separates them. Wherever a declared function or overload has a stated contract and no case, I want a direct one. The helpers stay as they are, so every new expectation has to follow from the header comments or from a check that already holds.

The decimal form of FormatCurrency is a clear example. Today 12345.0L with a limit of 4 gives "12.3 K", and 123.0L with the same limit gives "123". The first value has five digits and the second has three, so neither has exactly as many digits as the limit. An implementation that shortens only above the limit passes both checks, although the header says that shortening starts once the value has that many digits or more.

I therefore keep the value at 12345.0L and vary the limit. With 5 the digit count equals the limit, so the text has to be "12.3 K". With 6 the value is one digit short of the limit, so it has to be "12,345". An implementation that uses a strict comparison would return "12,345" for the limit of 5 and fail. The same table also gets a dollar prefix on a 64-bit amount and on a double. Because 999.5 already gives "1,000", the prefixed form must be "$1,000".

For Abbreviate, the neighbouring cases go up to millions and concentrate on rounding. The header of MetricSystem lists the suffixes as K, M, B, T, q, Q, s, S, and q and Q differ only in case, which makes them easy to swap. I check 2.5 at the B, T, q and Q steps. I stop at Q because 2.5e18 still fits in a signed 64-bit integer, so the cases test the choice of suffix and do not also depend on how larger magnitudes are handled.

Two more cases go next to the MetricSystem ones. The value 12399 currently gives "12.3 K" with rounding off, and the comment says that it is cut. The same value with rounding on must give "12.4 K", and only the pair shows that the flag makes the difference. The coloured text is pinned for millions as "2[7bdaff] M[-]". The header spells out the coloured K as "[aca4f4] K[-]", so 2000 with colour has a known result as well.

The timer checks near format 4 use 3700 and 125 seconds, and both values leave a remainder in the seconds. A carry error shows itself most clearly at an exact boundary. I use 3599 and 3600 seconds, which must give "00:59:59" and "01:00:00", and also 60 and 0. With format 2 the hour is left out, so 3600 must give "00:00" and not "60:00". Format 4 gives an empty text today. The header promises the same for any other format, so I add 0 as a value on the lower side.

The single AutoComposing check uses a limit of 10 on "Hi. Go!", which has seven characters. The limit therefore never takes effect. The header describes the rest: text is taken in pieces of up to lineMaxAmount characters, the callback's text is inserted after a sentence end, and the pieces are joined in order. A full piece does not add a break by itself, and that is easy to get wrong, because the parameter name suggests wrapping.

Running the same text with limits of 1, 2, 3 and 10 must therefore always give "Hi.\n Go!\n", and a text without a sentence mark must come back unchanged for each of these limits. An implementation that wraps at the limit would put a break inside "no mark" at a limit of 2. I also cover limits of 0 and -1, which return the text as it is, and an empty callback, for which nothing is inserted. Since isCompleteSentenceEnd decides where breaks go, I check it directly with the full stop, the exclamation mark, a space and a letter, because the existing composed text already settles all four.

ToJson has three overloads, and the neighbouring check with indent and sorting passes an ordered_json value. The overloads for a std::map and for a vector could lose the replacement of invalid UTF-8, the indent or the key order without anything failing. For the map I put the byte FF into a value and expect EF BF BD in its place. A std::map iterates in key order, so the text is the same with and without sortKey, and I check both.

For the list overload, sortKey can only matter for objects inside the list. A list of an object with keys b and a, the number 7 and the text "x" covers this. Without sorting, the object keeps b before a; with sorting, a comes first, while the elements keep their positions. The last point matters because sorting the elements would be a plausible mistake. The indented text also shows the keys of the nested object at eight spaces, so a wrong indent depth is caught too.

ToInteger takes a range, but a check that goes through GetInt or GetLong only ever meets the fixed range of the integer type, and there a failure reads as -1. Calling ToInteger with the range 0 to 10 makes the limits visible in small numbers, and the result distinguishes nothing from -1. Both 0 and 10 must be accepted, and -1 and 11 rejected. The halves 8.5 and 9.5 must become 8 and 10. Together they rule out always rounding up, always rounding down and truncating.

The range checks at the edge of the integer types have the same kind of gap. GetInt on 2147483647.6 gives -1, and the comment explains that the limit applies after rounding. However, an implementation that compares before rounding rejects 2147483647.6 as well, since it is already above 2147483647. The value 2147483647.4 separates the two. It is also above the limit as it stands, but it rounds to 2147483647 and must be returned. A check before rounding would give -1 here.

The rejected 2^63 values have a counterpart too. A helper that refuses everything close to the limit would pass the present checks, so I add the largest 64-bit value as a number and as a text, and the smallest as a number. For 32 bits I add both ends and one value below the minimum. That value, -2147483649, must give -1 through GetInt and itself through GetLong, which shows that only the narrower range rejects it.

I leave out CheckRange, because its header line does not say what true means, and guessing would pin an accident. The new checks use the same table style and the same JSON literals as the existing ones. They need no further include, because the JSON header already brings in the map, optional and vector types. The existing expectations all remain. What still has to be confirmed is that the helpers meet their documented contract on these inputs, which the checks themselves will show when they are run.

@@ -28,7 +28,13 @@
         {StringHelper::FormatCurrency(int64_t{INT64_MIN}), "-9,223,372,036,854,775,808"},
         {StringHelper::FormatCurrency(999.5), "1,000"},
         {StringHelper::FormatCurrency(2.4), "2"},
+        // The prefix works for the 64-bit and the double form as well.
+        {StringHelper::FormatCurrency(int64_t{9'000'000'000}, true), "$9,000,000,000"},
+        {StringHelper::FormatCurrency(999.5, true), "$1,000"},
         {StringHelper::FormatCurrency(12345.0L, 4), "12.3 K"},
+        // As many digits as the limit are already too many; one digit fewer is still written out.
+        {StringHelper::FormatCurrency(12345.0L, 5), "12.3 K"},
+        {StringHelper::FormatCurrency(12345.0L, 6), "12,345"},
         {StringHelper::FormatCurrency(123.0L, 4), "123"},
         {StringHelper::FormatCurrency(123456.0L, -1), "123,456"},
     };
@@ -60,6 +66,13 @@
         {StringHelper::Abbreviate(999999), "1000 K"},
         {StringHelper::Abbreviate(12350), "12.4 K"},  // half to even on an exact half
         {StringHelper::Abbreviate(12250), "12.2 K"},
+        // Above the millions come B, T, q and Q; the last two differ only in case.
+        {StringHelper::Abbreviate(2.5e9L), "2.5 B"},
+        {StringHelper::Abbreviate(2.5e12L), "2.5 T"},
+        {StringHelper::Abbreviate(2.5e15L), "2.5 q"},
+        {StringHelper::Abbreviate(2.5e18L), "2.5 Q"},
+        {MetricSystem::Abbreviate(2000, 3, true, true, 1000), "2[aca4f4] K[-]"},
+        {MetricSystem::Abbreviate(12399, 3, true, false, 1000), "12.4 K"},  // rounded
         {MetricSystem::Abbreviate(12399, 3, false, false, 1000), "12.3 K"},  // cut, not rounded
         {MetricSystem::Abbreviate(2000000, 3, true, true, 1000), "2[7bdaff] M[-]"},
     };
@@ -79,6 +92,13 @@
     EXPECT_EQ(StringHelper::FormatTimerText(3700, 2), "01:40");
     EXPECT_EQ(StringHelper::FormatTimerText(125, 3), "05");
     EXPECT_EQ(StringHelper::FormatTimerText(125, 4), "");
+    EXPECT_EQ(StringHelper::FormatTimerText(125, 0), "");
+    // At a full minute or hour the smaller parts start again from zero.
+    EXPECT_EQ(StringHelper::FormatTimerText(0, 1), "00:00:00");
+    EXPECT_EQ(StringHelper::FormatTimerText(60, 1), "00:01:00");
+    EXPECT_EQ(StringHelper::FormatTimerText(3599, 1), "00:59:59");
+    EXPECT_EQ(StringHelper::FormatTimerText(3600, 1), "01:00:00");
+    EXPECT_EQ(StringHelper::FormatTimerText(3600, 2), "00:00");
     EXPECT_EQ(StringHelper::GetProgessShow(3, 10), "3/10");
     // This and GetCurrencySymbol split the same text between them: "US$" and "4.99".
     EXPECT_EQ(StringHelper::GetPriceStringFromMarketPriceAndCurrency("US$4.99"), "4.99");
@@ -90,6 +110,27 @@
     // The callback supplies the break, which goes in after each sentence mark, the last one
     // included. The space after "Hi." is kept and opens the next line.
     EXPECT_EQ(StringHelper::AutoComposing("Hi. Go!", 10, [] { return "\n"; }), "Hi.\n Go!\n");
+}
+
+TEST(StringHelper, SentenceBreaksAndLineAmount) {
+    EXPECT_TRUE(StringHelper::isCompleteSentenceEnd('.'));
+    EXPECT_TRUE(StringHelper::isCompleteSentenceEnd('!'));
+    EXPECT_FALSE(StringHelper::isCompleteSentenceEnd(' '));
+    EXPECT_FALSE(StringHelper::isCompleteSentenceEnd('o'));
+
+    const auto lineFeed = [] { return std::string("\n"); };
+    // The amount limits how much is taken at a time. A full piece adds no break of its own, so
+    // the result depends on the sentence marks alone.
+    for (const int amount : {1, 2, 3, 10}) {
+        EXPECT_EQ(StringHelper::AutoComposing("Hi. Go!", amount, lineFeed), "Hi.\n Go!\n") << amount;
+        EXPECT_EQ(StringHelper::AutoComposing("no mark", amount, lineFeed), "no mark") << amount;
+    }
+    // An amount below 1 switches composing off, sentence marks or not.
+    for (const int amount : {0, -1}) {
+        EXPECT_EQ(StringHelper::AutoComposing("Hi. Go!", amount, lineFeed), "Hi. Go!") << amount;
+    }
+    // Without a callback there is nothing to insert.
+    EXPECT_EQ(StringHelper::AutoComposing("Hi. Go!", 10, nullptr), "Hi. Go!");
 }
 
 TEST(JsonExtensions, DecodingKeepsTheKindAsked) {
@@ -110,6 +151,43 @@
     EXPECT_EQ(JsonExtensions::ToJson(bad), "{\"name\":\"Bob\xEF\xBF\xBD\"}");
     // The second argument turns on line breaks and an indent of four spaces.
     EXPECT_EQ(JsonExtensions::ToJson(bad, true, true), "{\n    \"name\": \"Bob\xEF\xBF\xBD\"\n}");
+}
+
+TEST(JsonExtensions, MapAndListTexts) {
+    // A std::map is in key order already, so sorting changes nothing. Its values get the same
+    // replacement of bytes that are not UTF-8.
+    const std::map<std::string, std::string> names = {{"b", "1"}, {"a", "Bob\xff"}};
+    EXPECT_EQ(JsonExtensions::ToJson(names), "{\"a\":\"Bob\xEF\xBF\xBD\",\"b\":\"1\"}");
+    EXPECT_EQ(JsonExtensions::ToJson(names, false, true), "{\"a\":\"Bob\xEF\xBF\xBD\",\"b\":\"1\"}");
+    EXPECT_EQ(JsonExtensions::ToJson(names, true), "{\n    \"a\": \"Bob\xEF\xBF\xBD\",\n    \"b\": \"1\"\n}");
+    // In a list the keys of the objects are sorted, while the elements stay where they are.
+    const std::vector<nlohmann::ordered_json> list = {nlohmann::ordered_json{{"b", 1}, {"a", 2}}, 7, "x"};
+    EXPECT_EQ(JsonExtensions::ToJson(list), R"([{"b":1,"a":2},7,"x"])");
+    EXPECT_EQ(JsonExtensions::ToJson(list, false, true), R"([{"a":2,"b":1},7,"x"])");
+    EXPECT_EQ(JsonExtensions::ToJson(list, true),
+              "[\n    {\n        \"b\": 1,\n        \"a\": 2\n    },\n    7,\n    \"x\"\n]");
+}
+
+TEST(JsonExtensions, IntegerConversionWithLimits) {
+    struct Case {
+        nlohmann::ordered_json value;
+        std::optional<int64_t> want;
+    };
+    // The range is 0 to 10, and both ends belong to it.
+    const Case cases[] = {
+        {0, 0},
+        {10, 10},
+        {-1, std::nullopt},
+        {11, std::nullopt},
+        {8.5, 8},  // halves to even, once down and once up
+        {9.5, 10},
+        {10.6, std::nullopt},
+        {"10", 10},
+        {"11", std::nullopt},
+        {"x", std::nullopt},
+        {nlohmann::ordered_json::array(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonExtensions::ToInteger(c.value, 0, 10), c.want) << c.value.dump();
 }
 
 TEST(JsonExtensions, TypedGettersAndTheirDefaults) {
@@ -135,6 +213,18 @@
     EXPECT_EQ(JsonExtensions::GetLong(edge, "t"), -1);
     // The limit applies after rounding: 2147483647.6 becomes 2147483648, one too many for int32.
     EXPECT_EQ(JsonExtensions::GetInt(edge, "i"), -1);
+    // The limits themselves can be read. 2147483647.4 rounds down to the limit and is accepted.
+    const auto ends = *JsonExtensions::DecodeJson(
+        R"({"max": 9223372036854775807, "maxText": "9223372036854775807", "min": -9223372036854775808,
+            "intMax": 2147483647, "intMin": -2147483648, "near": 2147483647.4, "below": -2147483649})");
+    EXPECT_EQ(JsonExtensions::GetLong(ends, "max"), INT64_MAX);
+    EXPECT_EQ(JsonExtensions::GetLong(ends, "maxText"), INT64_MAX);
+    EXPECT_EQ(JsonExtensions::GetLong(ends, "min"), INT64_MIN);
+    EXPECT_EQ(JsonExtensions::GetInt(ends, "intMax"), INT32_MAX);
+    EXPECT_EQ(JsonExtensions::GetInt(ends, "intMin"), INT32_MIN);
+    EXPECT_EQ(JsonExtensions::GetInt(ends, "near"), INT32_MAX);
+    EXPECT_EQ(JsonExtensions::GetInt(ends, "below"), -1);
+    EXPECT_EQ(JsonExtensions::GetLong(ends, "below"), -2147483649LL);
     EXPECT_EQ(JsonExtensions::GetString(data, "name"), "ok");
     // Conversion goes one way: GetInt reads the text "42" as a number, but GetString does not turn
     // the number 7 into text.
